The ParticleMatch benchmark measures one problem only: 30 x 30 points with 1,000 particles. One time and one ratio cannot tell whether the cost grows in proportion to the records a run builds, so a slowdown that appears only with more candidates or more particles goes unnoticed. Besides the present report, the benchmark should show how the run's time and its distance from the floor change with the number of points and with the number of particles. The existing report rows, their names and their bars stay as they are. The new figures are for information and carry no bar.

The benchmark builds one fixed problem and measures it from start to end inside main. Problem carries N = 30 and n = 900 as defaults, makeProblem takes no argument and reads those defaults back, and the particle count is the literal 1000. The three rows given to benchReport therefore describe a single point, and no other case can be measured without changing the source by hand.

That matters because of what the benchmark is for. The opening comment compares the run with the time to allocate and fill the records it builds, each made of one n-long int32 array and two n-long double arrays. The header of the matcher states that a partial solution is grown in O(n). If that holds, the time divided by the number of record entries should settle to a roughly constant value as n grows. A single measurement cannot confirm or contradict this, since a term that is quadratic in n could still fit under the 3.0 bar at n = 900.

The particle count is a second, separate axis. Particles with the same partial solution share one record, so the number of records need not grow as fast as the number of particles. Work done per particle rather than per record, such as drawing and grouping, is therefore probably a larger share of the time when many particles share few records. Varying nParticle at a fixed problem shows that share, and varying N alone does not.

So I want two sweeps through the present 30 x 30 case with 1,000 particles. The first uses 10, 20, 30 and 40 points per side at 1,000 particles. The second keeps 30 x 30 points and uses 250, 500, 1000, 2000 and 4000 particles. The common case ties both tables to the figures that the bars already judge.

The simplest structure is to turn the measuring part of main into a function, measureCase, which takes a BenchCase and returns a CaseCost. Its body keeps the same order: build the problem, do the untimed run, time the run, then time the two floors. What remains in main is the reporting. I prefer this to writing a separate, smaller loop for the sweeps, because a second copy of the floor could drift away from the first, and the ratios in the tables would then mean something different from the ratios in the rows.

Each case needs its own floor. The floor depends on how many records the run built and on n, so the 30 x 30 floor says nothing about a 10 x 10 run. The arrays named in the opening comment take 4 + 8 + 8 = 20 bytes per candidate, which is 2,000 bytes per record for n = 100, 18,000 for n = 900 and 32,000 for n = 1600. Those sizes sit differently in the caches, and the warm floor of the same size accounts for that where a fixed constant would not.

The figure that compares cases is the time per record entry, where one entry is one candidate in one record. As a purely arithmetic example, a run of 0.009 s that builds 10,000 records of 900 entries touches 9,000,000 entries and costs 1 ns per entry. With 10,000 records of 1,600 entries, the same cost per entry would give 0.016 s. Each line also prints this figure relative to the reference case, so proportional growth reads as a factor near 1, and a factor that keeps rising with N is the warning sign.

Small cases need some care in reading. At n = 100 there are few entries per record, so the fixed work per particle weighs more, and a factor above 1 there is no defect. This is one reason why the sweep lines get no bar. The other is that a sensible limit for each case would have to be chosen from measurements on several machines, and I do not want to invent one. The lines are printed with plain std::printf, as the two descriptive lines already are, so whatever collects the BENCH rows should still find the same three.

The problem generator has to take N as an argument and set n = N * N. I leave the square of side 30, the noise and the random seed alone. Keeping the square fixed means that the distances between points keep the same distribution, so the chance that two candidates are compatible stays about the same from case to case. For N = 30 the function computes n = 900 and makes the same random draws as today, so the reference problem is identical. The window stays at 30 entries, which requires at least 30 candidates; the smallest case has 100, and I state the requirement in the comment.

Peak memory is the part that does not extend to the sweeps. It is the growth of the resident set over one run on a fresh heap. Once a case has run, the allocator may still hold freed pages, and a later case could reuse them and show a growth that is too small. So measureCase takes a withPeak argument, main measures the reference case first with it set, and the sweep cases pass false. Their runMb is then -1, and the sweep does not print it.

When the peak cannot be reset, today's code sets runMb to -1 and appends the remark that peak RSS is not measurable. I keep exactly that for the reference case: peakMeasured takes the place of reset, and the printed text and the value in the row do not change. Changing how that row behaves would be a separate decision about the report.

Some smaller points follow from the split. The guard on sink belongs next to the floors, inside measureCase, because it keeps the compiler from dropping the fills, and the sweep cases need that protection as much as the reference does. The sweep reuses the reference cost when it reaches that case instead of measuring it again. This saves time, and it makes the reference line show a factor of exactly 1.00 instead of measurement noise.

The cost of the change is a longer benchmark. There are seven further cases, each with one untimed run, five timed runs and its floors, plus building the problem. The largest one has n = 1600, whose matrix of 1600 * 1600 doubles takes about 20 MB, which is modest. All of this happens after the three rows have been printed and flushed, so it cannot disturb the measurements that carry a bar.

There is no fixed timing to assert, so what should be checked is structural. The output must still contain the three BENCH rows with the same names, peers and bars of 3.0, 3.0 and 1.5. After them come one table with four lines and one with five, and in both the line for 30 x 30 points with 1,000 particles shows a factor of 1.00. For the reference case, the iterations, records and best score should equal today's, because the run's random seed is still 1.

@@ -3,6 +3,10 @@
 // to allocate and fill the records the run builds (one n-long int32 flag
 // array and two n-long double arrays each, two generations alive at a time).
 // Also: peak memory of the run against the peak of its live record arrays.
+// Then two sweeps through that case, one over the number of points and one
+// over the number of particles, each case against the floor of its own
+// records: they show whether the time stays in proportion to the record
+// entries built.  The sweeps print plain lines and have no bar.
 #include "bench_report.h"
 #include "particle_match/particle_match.h"
 
@@ -32,14 +36,19 @@
 };
 
 struct Problem {
-  int32_t N = 30, n = 900, nWindow = 30;
+  int32_t N = 0, n = 0, nWindow = 30;
   std::vector<double> M;
   std::vector<int32_t> g1, g2, rank;
 };
 
-Problem makeProblem() {
+// N points against a noisy, shuffled copy of themselves: n = N * N candidates
+// (at least nWindow).  The square the points lie in is the same for every N,
+// so the chance that two candidates are compatible stays about the same.
+Problem makeProblem(int32_t N) {
   Problem p;
-  const int32_t N = p.N, n = p.n;
+  p.N = N;
+  p.n = N * N;
+  const int32_t n = p.n;
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(0, 30);
   std::normal_distribution<double> noise(0, 0.2);
@@ -92,10 +101,33 @@
   return static_cast<bool>(f);
 }
 
-}  // namespace
-
-int main() {
-  Problem p = makeProblem();
+// One case of the benchmark: N x N points and the particles of the run.
+struct BenchCase {
+  int32_t N, nParticle;
+};
+
+// What a case costs, with what its run reported.
+struct CaseCost {
+  BenchCase at{0, 0};
+  int32_t n = 0;
+  double ours = 0, warm = 0, fresh = 0;  // seconds: the run and its two floors
+  double recordMb = 0;                   // peak of the live record arrays
+  double runMb = -1;                     // peak RSS growth, -1 when not measured
+  bool peakMeasured = false;
+  int64_t nFinished = 0;
+  MatchResult result;
+
+  // The run's time per record entry (one candidate in one record built).
+  double nsPerEntry() const { return ours * 1e9 / (static_cast<double>(result.recordsBuilt) * n); }
+};
+
+// Times the run of one case and the floors of the records it builds.
+// withPeak also measures the peak memory, which means something only for the
+// first case of the process, while the heap is fresh.
+CaseCost measureCase(const BenchCase &c, bool withPeak) {
+  CaseCost cost;
+  cost.at = c;
+  Problem p = makeProblem(c.N);
   MatchProblem mp;
   mp.M = p.M.data();
   mp.n = p.n;
@@ -105,7 +137,7 @@
   mp.nGroup2 = p.N;
   mp.rankM = p.rank.data();
   mp.nWindow = p.nWindow;
-  mp.nParticle = 1000;
+  mp.nParticle = c.nParticle;
   mp.temperature = 1.0;
   std::vector<double> bestMatch(p.n), sizes(kSolSizesCapacity), members(kSolMembersCapacity);
 
@@ -120,16 +152,17 @@
     Quiet quiet;
     result = particleMatch(mp, rng, quiet, bestMatch.data(), sol);
   };
-  // Peak memory first, on a fresh heap: growth of the peak resident set over
-  // one run against the peak of the record arrays alive at one time.
+  // Peak memory first: growth of the peak resident set over one run against
+  // the peak of the record arrays alive at one time.  Without withPeak this
+  // run only warms up for the timed ones.
   long before = statusKb("VmRSS:");
-  bool reset = resetPeak();
+  cost.peakMeasured = withPeak && resetPeak();
   run();
   long peak = statusKb("VmHWM:");
-  const double recordMb = result.recordBytesPeak / 1048576.0;
-  const double runMb = reset ? (peak - before) / 1024.0 : -1;
-
-  double ours = bestSeconds(5, run);
+  cost.recordMb = result.recordBytesPeak / 1048576.0;
+  cost.runMb = cost.peakMeasured ? (peak - before) / 1024.0 : -1;
+
+  cost.ours = bestSeconds(5, run);
 
   // The floor: allocate and fill as many records of the same size as the run
   // built, one generation after another with the previous one
@@ -173,18 +206,51 @@
       for (int64_t k = 0; k < perGen && done < built; ++k, ++done) fillRecord(pool[(g % 2) * perGen + k].get(), k);
   };
   freshFloor();
-  double fresh = bestSeconds(5, freshFloor);
+  cost.fresh = bestSeconds(5, freshFloor);
   warmFloor();
-  double warm = bestSeconds(5, warmFloor);
-
+  cost.warm = bestSeconds(5, warmFloor);
+  if (sink == 42) std::printf("\n");
+
+  cost.n = n;
+  cost.nFinished = sol.nFinished;
+  cost.result = result;
+  return cost;
+}
+
+// Prints one line per case: its time, the ratios to its own floors, and the
+// time per record entry, also as a factor of the reference case's.  A factor
+// that keeps rising along the sweep means the run grows faster than its
+// records.  The reference case is not measured again.
+void reportSweep(const char *axis, const std::vector<BenchCase> &cases, const CaseCost &ref) {
+  std::printf("ParticleMatch sweep over %s (factor 1 = %dx%d points, %d particles):\n", axis, ref.at.N, ref.at.N,
+              ref.at.nParticle);
+  for (const BenchCase &c : cases) {
+    const bool isRef = c.N == ref.at.N && c.nParticle == ref.at.nParticle;
+    const CaseCost cost = isRef ? ref : measureCase(c, false);
+    std::printf("  %dx%d points, %d particles: %d iterations, %lld records of %d entries, %.3f ms, "
+                "%.2f x warm fill, %.2f x alloc+fill, %.3f ns per entry (factor %.2f)\n",
+                c.N, c.N, c.nParticle, cost.result.iterations, static_cast<long long>(cost.result.recordsBuilt),
+                cost.n, cost.ours * 1e3, cost.ours / cost.warm, cost.ours / cost.fresh, cost.nsPerEntry(),
+                cost.nsPerEntry() / ref.nsPerEntry());
+  }
+}
+
+}  // namespace
+
+int main() {
+  // The reference case comes first, on a fresh heap; the bars are set for it.
+  const CaseCost ref = measureCase({30, 1000}, true);
+  const MatchResult &result = ref.result;
   std::printf("ParticleMatch 30x30: %d iterations, %lld records built (%.1f KB each), %lld solutions, best %d members score %.3f\n",
-              result.iterations, static_cast<long long>(built), result.recordBytesEach / 1024.0,
-              static_cast<long long>(sol.nFinished), static_cast<int>(result.best.size()), result.bestScore);
+              result.iterations, static_cast<long long>(result.recordsBuilt), result.recordBytesEach / 1024.0,
+              static_cast<long long>(ref.nFinished), static_cast<int>(result.best.size()), result.bestScore);
   std::printf("ParticleMatch 30x30: peak live record arrays %.2f MB, run peak RSS growth %.2f MB (ratio %.3f)%s\n",
-              recordMb, runMb, runMb / recordMb, reset ? "" : " [peak RSS not measurable]");
-  if (sink == 42) std::printf("\n");
-  benchReport("ParticleMatch 30x30 pts, 1000 particles, T=1", ours, "warm fill of its records", warm, 3.0);
-  benchReport("ParticleMatch 30x30, same run", ours, "alloc+fill of its records", fresh, 3.0);
-  benchReport("ParticleMatch peak RSS growth (MB)", runMb, "peak live record arrays (MB)", recordMb, 1.5);
+              ref.recordMb, ref.runMb, ref.runMb / ref.recordMb, ref.peakMeasured ? "" : " [peak RSS not measurable]");
+  benchReport("ParticleMatch 30x30 pts, 1000 particles, T=1", ref.ours, "warm fill of its records", ref.warm, 3.0);
+  benchReport("ParticleMatch 30x30, same run", ref.ours, "alloc+fill of its records", ref.fresh, 3.0);
+  benchReport("ParticleMatch peak RSS growth (MB)", ref.runMb, "peak live record arrays (MB)", ref.recordMb, 1.5);
+
+  reportSweep("points", {{10, 1000}, {20, 1000}, {30, 1000}, {40, 1000}}, ref);
+  reportSweep("particles", {{30, 250}, {30, 500}, {30, 1000}, {30, 2000}, {30, 4000}}, ref);
   return 0;
 }
